When a report is sent to a file, the Save Report dialog offers "Text files (*.txt)" first, yet nothing in our code makes that choice count. If the user types just "summary" with that filter selected, the report can be saved as "summary", with no extension, and the desktop then has no hint that it is a text file. A name typed without an extension should get .txt while the text filter is selected. Under "All files" the name should stay as typed, and so should a name that already has an extension. Cancelling must still give an empty name.

askFileName makes a single call to QFileDialog::getSaveFileName and returns what comes back. The filter string offers "Text files (*.txt)" and "All files (*)", but in Qt a name filter decides which existing files the dialog lists. It is not an instruction to complete the typed name. For that, Qt has a separate property, the default suffix, and the static function has no parameter for it. Whether an extension appears is therefore left to whichever dialog the platform supplies, and Qt's own widget dialog adds none.

Take a user who keeps the first filter, goes to /tmp and types summary. With Qt's own dialog, the present code returns "/tmp/summary", and target() puts that string into the ReportTarget unchanged. With the default suffix set to txt, the same input returns "/tmp/summary.txt". If the user types summary.log, both versions return "/tmp/summary.log", because Qt applies the suffix only to a name that has no dot.

The obvious small fix is to append ".txt" to the returned string, either in askFileName or in target(). I don't want that, because the save dialog asks about overwriting before it returns. If summary.txt already exists and the user types summary, the dialog checks for summary, finds nothing and closes. Appending the extension afterwards would then point the report at an existing file that the user was never asked about. The extension has to be known to the dialog while it is still open.

So I build a QFileDialog object instead of using the static function. It gets the same owner and caption and the same two filters in the same order, and it is put into AcceptSave mode with AnyFile, which is what a save dialog for a possibly new file needs. Qt's widget dialog applies the default suffix before it looks for an existing file, so its overwrite question concerns the name that is really returned. A native dialog may ask about the name as typed and leave the suffix to Qt afterwards, so that case still has to be checked on the platforms we support.

The suffix cannot be fixed once for the whole dialog. Someone who switches to "All files" and types summary probably wants exactly that name, and today Qt's dialog respects it. I therefore follow the filterSelected signal and set the suffix again on each change: txt for the text filter, an empty string for the other one. An empty default suffix means that Qt adds nothing. Switching back to the text filter restores txt, since the handler computes the value from the filter it receives and keeps no state of its own.

The text filter is now needed in two places, once to fill the list and once to recognise the selection. If the two strings drifted apart, the comparison would fail and the suffix would disappear as soon as the user touched the filter box. A small function in an unnamed namespace supplies the string for both uses, and a second one maps a filter to its suffix. The starting suffix comes from the same mapping, applied to the text filter, which is first in the list. That way I don't have to ask the dialog for its selected filter before it has been shown.

Cancel needs an explicit branch now. The static function returns an empty string in that case, while a dialog object reports the outcome through exec(). Anything other than Accepted returns an empty QString, so target() still builds a file target without a name, and producesNothing() is true for it. On acceptance I take the first entry of selectedFiles() with value(0), which gives an empty string rather than an out-of-range access if the list is empty.

The signatures of askFileName, target() and ask() stay as they are. ReportHooks and SummaryRunner both go through ask(), so both get the extension without being touched. In target() I only extend the comment to say that the name arrives complete, because that is where someone would be tempted to append the extension later. The comment at the top of the source gets the same rule in brief.

The existing checks call target() with their own asker, so they never open the save dialog. A test for this behaviour would have to drive Qt's own dialog with native dialogs switched off. It should pin down that summary becomes summary.txt under the text filter, that it stays summary after a switch to "All files", that summary.log is kept, and that Cancel returns an empty string. An existing summary.txt should also bring up the overwrite question when only summary is typed.

@@ -3,6 +3,9 @@
  * then hands the exec() result to target(), which reads the buttons and calls the name asker only
  * after the dialog has closed. Cancelling either dialog ends in the same value, a file target with
  * an empty name, so callers have one case to test.
+ *
+ * The save dialog itself completes a name typed without an extension: it gets .txt while the text
+ * filter is selected and stays as typed under "All files".
  */
 #include "reports/widgets/ReportTargetDialog.h"
 
@@ -14,9 +17,24 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// Fills the filter list and recognises the selection, so both always use the same words.
+QString textFilter() {
+    return QStringLiteral("Text files (*.txt)");
+}
+
+// The extension for a name typed without one; empty leaves the name as typed.
+QString suffixFor(const QString& filter) {
+    return filter == textFilter() ? QStringLiteral("txt") : QString();
+}
+
+} // namespace
 
 ReportTargetDialog::ReportTargetDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QString::fromLatin1(kName));
@@ -57,6 +75,7 @@
     if (m_printer->isChecked())
         return {ReportTarget::Printer, {}};
     // The save dialog gets this dialog's parent as its owner, since this dialog is already hidden.
+    // Its name is taken as it comes: an extension added here would escape the overwrite question.
     return {ReportTarget::File, nameAsker(parentWidget())};
 }
 
@@ -67,9 +86,20 @@
 }
 
 QString ReportTargetDialog::askFileName(QWidget* owner) {
+    // A dialog object rather than getSaveFileName(), which has no way to set a default suffix.
+    QFileDialog dialog(owner, QStringLiteral("Save Report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({textFilter(), QStringLiteral("All files (*)")});
+    // The text filter comes first, so the dialog opens with it.
+    dialog.setDefaultSuffix(suffixFor(textFilter()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(filter));
+    });
     // Cancel gives an empty string.
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Save Report"), QString(),
-                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace vb
